The tree view tests check the host's selection in two steps, first its size and then the leaf at one position, and repeat that pair after each click they verify. After the control-click, the row picked first is not checked again, so a wrong first path would pass. State what is selected once, as a whole and in order, so these checks are shorter and cover both rows.

LeafOfSelected answers for one position only, so a test that wants to know what is selected has to ask for the size separately. AClickPicksTheRowThroughTheHost does this twice and AClickInTheFilteredTreePicksTheHostsNode once, each time with an ASSERT_EQ on GetSize followed by an EXPECT_EQ on one leaf. The pair is really one statement, "exactly these objects are selected", and splitting it makes it easy to leave part of it out.

The control-click shows the cost. The test asserts a size of 2 and that position 2 holds _pBike->Child(3), but it does not look at position 1 again. If the selection held the paths of Child(1) and Child(3), both present checks would pass, although the row clicked first had been replaced. When the leaves are read as a list, that selection gives Child(1), Child(3), which differs from the expected Child(2), Child(3), and the test fails. The correct selection gives Child(2), Child(3) and passes. The order is safe to rely on: ZEMCSO is an ordered set, and the recording test already expects the control-click's pick line to name Wheel before Seat.

I replace the per-position helper with SelectedLeaves, which walks positions 1 to GetSize() and returns the leaves in a std::vector. Comparing two vectors checks the length, the objects and their order together, and a mismatch is reported at the line of the test. The alternative is a helper that contains the assertions itself, but a failed ASSERT_EQ inside a helper leaves only that helper, as the comment in Click already warns, so the calling test would carry on. A helper that returns a value avoids this. A short alias, Leaves, keeps the expected lists readable and follows the form that the filtered test already uses with QModelIndexList.

An element that is not a path still has to show up. The present helper returns null for it, and SelectedLeaves puts a null at that position, so the element counts towards the length and cannot equal an expected node. An empty selection gives an empty list, which fails against one expected leaf just as the size check does today. The pointers are borrowed, as before: the temporary path reference ends with each loop pass, but the selection keeps its paths, and each path holds its objects.

I use ASSERT_EQ for the combined comparison, because a wrong size stops the test today and should go on doing so. The one difference is that a wrong leaf now stops the test too, where EXPECT_EQ let it continue; the test fails in either case. The checks on pickCount and GetChangeCount stay as they are, since they count picks and notifications rather than selected objects. The file also needs to include vector for the new return type.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/sys/ZEMRecord.h"
 #include "tests/qt/ZEMQtTreeFixture.h"
@@ -30,23 +31,29 @@
   QCoreApplication::processEvents();  // the pick is made once the input event is over
 }
 
-ZEMBaseUnknown* LeafOfSelected(ZEMCSO* cso, int position) {
-  auto path = ZEMQueryVar<ZEMPathElement>(cso->GetElement(position));
-  return path ? path->GetLeaf() : nullptr;
+using Leaves = std::vector<ZEMBaseUnknown*>;  // borrowed
+
+// The leaf of each selected path, in the selection's order; null for an element that is not a
+// path. Comparing the whole list checks the number of selected paths as well.
+Leaves SelectedLeaves(ZEMCSO* cso) {
+  Leaves leaves;
+  for (int position = 1; position <= cso->GetSize(); ++position) {
+    auto path = ZEMQueryVar<ZEMPathElement>(cso->GetElement(position));
+    leaves.push_back(path ? path->GetLeaf() : nullptr);
+  }
+  return leaves;
 }
 
 TEST_F(TreeView, AClickPicksTheRowThroughTheHost) {
   Root()->Expand();
   Click(_pView.get(), Model()->IndexOf(Node({2})));
-  ASSERT_EQ(CSO()->GetSize(), 1);
-  EXPECT_EQ(LeafOfSelected(CSO(), 1), _pBike->Child(2));
+  ASSERT_EQ(SelectedLeaves(CSO()), Leaves({_pBike->Child(2)}));
   EXPECT_EQ(_pView->pickCount(), 1);
   EXPECT_EQ(CSO()->GetChangeCount(), 1);
 
   // Control-click adds a second row: one pick of both.
   Click(_pView.get(), Model()->IndexOf(Node({3})), Qt::ControlModifier);
-  ASSERT_EQ(CSO()->GetSize(), 2);
-  EXPECT_EQ(LeafOfSelected(CSO(), 2), _pBike->Child(3));
+  ASSERT_EQ(SelectedLeaves(CSO()), Leaves({_pBike->Child(2), _pBike->Child(3)}));
   EXPECT_EQ(_pView->pickCount(), 2);
   // Both rows arrive as one new selection, not as one change per path.
   EXPECT_EQ(CSO()->GetChangeCount(), 2);
@@ -82,8 +89,7 @@
   // The filtered view shows a model of its own, so the click needs viewIndex: an index from
   // Model() would not belong to the view.
   Click(_pView.get(), _pView->viewIndex(spoke));
-  ASSERT_EQ(CSO()->GetSize(), 1);
-  EXPECT_EQ(LeafOfSelected(CSO(), 1), _pBike->Child(2)->Child(2));
+  ASSERT_EQ(SelectedLeaves(CSO()), Leaves({_pBike->Child(2)->Child(2)}));
   EXPECT_EQ(_pView->currentGraphNode(), spoke);
   _pView->setFilterText({});
   EXPECT_EQ(_pView->model(), Model());
